The followPeak tests check too little of what a meter does over time. No case runs a hold longer than one block to its end, and the louder peak inside a hold arrives while the hold is still full, so a restart cannot be told from an untouched count. I want the followPeak cases to check level and remaining hold together after each block. They should also cover a louder peak in a partly spent hold, a steady quieter signal after a loud peak, and a repeated equal peak once the hold runs out. The existing expectations must stay.

What followPeak produces is a sequence: for each measured block there is a level and a number of hold blocks left. The present tests look at that sequence in fragments. followPeak_fallsAfterHold collects the levels of four blocks but compares hold once, after the last one. followPeak_equalPeak_countsDown stops after a single block, and followPeak_withoutHold_fallsAtOnce checks hold after the first block and level after the second, but never both for the same block.

The weakest spot is in followPeak_decaysBeforeComparing. The peak of 0.8 sets hold to 5, and the peak of 0.9 follows at once, with 5 expected again. A correct followPeak restarts the hold there and gives 5. A wrong one that took over the louder level but left a running hold alone would also give 5, because no quiet block has spent any of it. The check is true, but it does not prove the restart that its comment suggests.

The second gap is the length of the hold. The case that sees the level fall after a hold uses a hold of one block. The cases with holds of 3 and 5 end long before those holds run out. So nothing shows that a longer hold keeps the level for its full count and lets it fall on the block after that, although real holds are much longer than one block.

I know how followPeak itself behaves: when hold is below 1 it multiplies the level by 0.75, then it compares the peak with the result using a strict greater-than. A louder peak sets the level and sets hold to holdTime, and any other peak counts hold down without going below zero. The expected values I add follow from those rules, so the function needs no change.

I want one way to run a list of peaks and get back a pair of level and hold for each block. A small static function, follow, takes the starting level and hold, the peaks and the hold time, and returns a Blocks vector of such pairs. Each test then states its input on one line and the whole expected sequence on the next. Keeping level and hold in one pair also makes it obvious which count belongs to which level, which two parallel vectors would not.

I considered a data-driven test with QFETCH columns instead. It would suit a plain table of numbers, but these cases each make a different point, and their names and comments carry that point. Merging them into rows would lose the separate test names or turn the comments into long row labels. Keeping the existing functions and shortening their bodies leaves each reason next to its values.

Take the louder peak as an example, starting from level 0.0 with no hold and a hold time of 2. The peaks are 0.25, 0.0, 0.5 and then three quiet blocks. The expected pairs are 0.25 with 2, 0.25 with 1, 0.5 with 2, 0.5 with 1, 0.5 with 0 and 0.375 with 0. The peak of 0.5 arrives when only 1 is left, so a version that did not restart the hold would leave 1 where 2 is expected. The present pair of 0.8 and 0.9 gives 5 and 5 in both versions. The same run also shows a hold of two blocks lasting to its end before the level falls.

The steady quieter signal tests the other direction. After a peak of 1.0 with a hold time of 2, five blocks of 0.5 follow. The level stays at 1.0 while hold goes from 2 to 1 to 0, then falls to 0.75 and 0.5625. On the next block the decayed level would be 0.421875, which is below 0.5, so the peak takes over and starts a new hold of 2. This pins that a quieter signal does not prolong the hold, and that the level comes to rest on the signal instead of sinking under it.

The equal peak has a similar turn. From level 0.5 and hold 3, the first block of 0.5 gives hold 2, which is what the test expects today. With three more equal blocks, hold goes to 1 and 0, and then the level is decayed to 0.375 before the comparison, so the same 0.5 is now louder and sets hold back to 3. The level reads 0.5 throughout, so only the hold shows what happened. The comment above the test still holds for the countdown, and a short comment in the body explains the fourth block.

The order of decay and comparison also has an exact boundary. With level 1.0 and no hold, 0.75 is left, so a peak of 0.75 is equal and must not start a hold. I add that next to the 0.8 case, where the result is 0.75 with hold 0. For the run without any hold, I extend the silence by one block, so the level goes 1.0, 0.75, 0.5625 and hold is 0 each time.

Exact comparison of doubles is safe for these values. The decayed levels that the tests expect are products of 0.75 and short binary fractions, so they are represented exactly. The values 0.8 and 0.9 are not, but followPeak assigns them directly, and the expectation uses the same literals. The pairs therefore compare with the ordinary equality of std::vector and std::pair, and the only extra include is the utility header.

Every expectation that stands in these tests today must still be there, now as part of a longer sequence. The levels 0.5, 0.5, 0.375 and 0.28125 keep their order with hold ending at 0, and the 0.8 and 0.9 case keeps 5 for both blocks. The brace lists contain commas, so the expected Blocks values need their own parentheses inside QCOMPARE, and the runs go into a named constant first. The two new cases also need their slot declarations, because Qt Test only runs functions that are declared as private slots.

@@ -4,9 +4,24 @@
 #include <QtTest/QTest>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace QTovelMixer;
+
+// The level and the hold that is left after each block.
+using Blocks = std::vector<std::pair<double, int>>;
+
+// Passes one peak per block to followPeak(), starting from `level` and `hold`.
+static Blocks follow(double level, int hold, const std::vector<double> &peaks, int holdTime)
+{
+    Blocks blocks;
+    for (const double peak : peaks) {
+        followPeak(level, hold, peak, holdTime);
+        blocks.emplace_back(level, hold);
+    }
+    return blocks;
+}
 
 class tst_Ballistics : public QObject
 {
@@ -19,6 +34,8 @@
     void followPeak_equalPeak_countsDown();
     void followPeak_decaysBeforeComparing();
     void followPeak_withoutHold_fallsAtOnce();
+    void followPeak_louderPeak_restartsHold();
+    void followPeak_steadyQuieterPeak_takesOver();
 };
 
 // Expected blocks are the whole blocks that fit in the time, rounded down: 2.0 s at 48000 Hz is
@@ -54,50 +71,52 @@
 // down, and after that the level falls by a quarter each block: 0.5, 0.5, 0.375, 0.28125.
 void tst_Ballistics::followPeak_fallsAfterHold()
 {
-    double level = 0.0;
-    int hold = 0;
-    std::vector<double> levels;
-    for (const double peak : {0.5, 0.0, 0.0, 0.0}) {
-        followPeak(level, hold, peak, 1);
-        levels.push_back(level);
-    }
-    QCOMPARE(levels, (std::vector<double>{0.5, 0.5, 0.375, 0.28125}));
-    QCOMPARE(hold, 0);
+    const Blocks blocks = follow(0.0, 0, {0.5, 0.0, 0.0, 0.0}, 1);
+    QCOMPARE(blocks, (Blocks{{0.5, 1}, {0.5, 0}, {0.375, 0}, {0.28125, 0}}));
 }
 
 // A peak equal to the level does not restart the hold; the hold counts down from 3 to 2 as for a
 // quieter block.
 void tst_Ballistics::followPeak_equalPeak_countsDown()
 {
-    double level = 0.5;
-    int hold = 3;
-    followPeak(level, hold, 0.5, 3);
-    QCOMPARE(level, 0.5);
-    QCOMPARE(hold, 2);
+    // By the fourth block the hold has run out, so the level is decayed to 0.375 first and the same
+    // peak is then above it.
+    const Blocks blocks = follow(0.5, 3, {0.5, 0.5, 0.5, 0.5}, 3);
+    QCOMPARE(blocks, (Blocks{{0.5, 2}, {0.5, 1}, {0.5, 0}, {0.5, 3}}));
 }
 
 // The level is decayed first and then compared, so a peak of 0.8 beats the 0.75 left of 1.0, takes
 // over and restarts the hold at 5.
 void tst_Ballistics::followPeak_decaysBeforeComparing()
 {
-    double level = 1.0;
-    int hold = 0;
-    followPeak(level, hold, 0.8, 5);
-    QCOMPARE(level, 0.8); // above the 0.75 that is left of 1.0
-    QCOMPARE(hold, 5);
-    followPeak(level, hold, 0.9, 5);
-    QCOMPARE(level, 0.9); // within the hold
-    QCOMPARE(hold, 5);
+    // 0.8 is above the 0.75 that is left of 1.0, and 0.9 comes within the hold.
+    const Blocks above = follow(1.0, 0, {0.8, 0.9}, 5);
+    QCOMPARE(above, (Blocks{{0.8, 5}, {0.9, 5}}));
+    // A peak that only equals what is left starts no hold.
+    const Blocks equal = follow(1.0, 0, {0.75}, 5);
+    QCOMPARE(equal, (Blocks{{0.75, 0}}));
 }
 
 void tst_Ballistics::followPeak_withoutHold_fallsAtOnce()
 {
-    double level = 0.0;
-    int hold = 0;
-    followPeak(level, hold, 1.0, 0);
-    QCOMPARE(hold, 0);
-    followPeak(level, hold, 0.0, 0);
-    QCOMPARE(level, 0.75);
+    const Blocks blocks = follow(0.0, 0, {1.0, 0.0, 0.0}, 0);
+    QCOMPARE(blocks, (Blocks{{1.0, 0}, {0.75, 0}, {0.5625, 0}}));
+}
+
+// The peak of 0.5 comes when one block of the hold is left and sets it back to the full 2 blocks;
+// the level falls only after those have passed.
+void tst_Ballistics::followPeak_louderPeak_restartsHold()
+{
+    const Blocks blocks = follow(0.0, 0, {0.25, 0.0, 0.5, 0.0, 0.0, 0.0}, 2);
+    QCOMPARE(blocks, (Blocks{{0.25, 2}, {0.25, 1}, {0.5, 2}, {0.5, 1}, {0.5, 0}, {0.375, 0}}));
+}
+
+// A steady 0.5 after a peak of 1.0 does not prolong the hold. The level falls to 0.75 and 0.5625;
+// the next step would leave 0.421875, so the 0.5 takes over and starts a hold of its own.
+void tst_Ballistics::followPeak_steadyQuieterPeak_takesOver()
+{
+    const Blocks blocks = follow(0.0, 0, {1.0, 0.5, 0.5, 0.5, 0.5, 0.5}, 2);
+    QCOMPARE(blocks, (Blocks{{1.0, 2}, {1.0, 1}, {1.0, 0}, {0.75, 0}, {0.5625, 0}, {0.5, 2}}));
 }
 
 QTEST_GUILESS_MAIN(tst_Ballistics)
